The assignment text that the Rearrange Dates wizard shows for a talk gives number, speaker and congregation, but not whether the talk is tentative. Mark a tentative talk there with the same wording the away talk headings can carry, so users know what they are moving.

RearrangeAssignmentText joins the talk number, the speaker and the bracketed congregation, and it never looks at Tentative. The record does hold that flag, and AppendAwayTalk already uses it: with withTentative set, a tentative talk's heading gets the TentativeId text in brackets. The second and third wizard steps put the assignment text into their source label, and the second step also uses it for the target talk. A user who is about to move a provisional talk therefore reads the same label as for a firm one.

The wording and its string id already exist, so the need is to use them in a second place. I could repeat the concatenation in RearrangeAssignmentText, but then two copies of the mark could drift apart. Instead I put the check and the mark into one small helper beside AppendAwayTalk, built on Bracketed, which produces the same space and brackets as the present heading code. AppendAwayTalk keeps its withTentative switch, because that decides whether a list wants the mark at all, and the helper only answers for the talk itself.

Take a talk with number 12, speaker "A. Brown" and congregation "North". The present lines give "12 - A. Brown (North)" whether Tentative is 0 or 1. With the new lines, Tentative 0 still gives exactly that text, while Tentative 1 gives the same text followed by a space and the TentativeId text in brackets. Placing the mark at the end leaves the existing part of the label in its present form.

I do not restrict the mark to away talks: the flag belongs to every CRearrangeRecord, so a home talk that carries it should say so too. The mark goes through LoadUiString, so it follows the interface language as it does in the headings. A test should pin down the assignment text for both values of Tentative, and also check that a heading made with withTentative set reads as before. The signature stays as it is, so the wizard steps need no change.

@@ -27,12 +27,18 @@
     return LoadUiString(id);
 }
 
+// The text with the tentative mark behind it when the talk is tentative, else the text alone. The
+// headings and the assignment text share it, so the mark reads the same in both.
+QString WithTentativeMark(const QString& text, const CRearrangeRecord& talk) {
+    if (!talk.Tentative) return text;
+    return Bracketed(text, LoadUiString(TentativeId));
+}
+
 // n is the talk's number within its day, counted from 1 by each caller. The heading is indented
 // once and the two detail lines twice, so they read as belonging to it.
 void AppendAwayTalk(QList<CRearrangeLine>& lines, CRearrangeRecord* talk, int n, bool withTentative) {
     QString heading = RearrangeFormat(AwayTalkLineId, {kRearrangePrefix, n});
-    if (withTentative && talk->Tentative)
-        heading += QStringLiteral(" (") + LoadUiString(TentativeId) + QLatin1Char(')');
+    if (withTentative) heading = WithTentativeMark(heading, *talk);
     lines.append({heading, RearrangeChoosableImage, talk});
     lines.append({kRearrangePrefix + kRearrangePrefix + Bracketed(talk->Speaker, talk->Congregation),
                   RearrangeDetailImage, nullptr});
@@ -126,6 +132,9 @@
 }
 
 QString RearrangeAssignmentText(const CRearrangeRecord& talk) {
-    return QString::number(talk.TalkNumber) + QStringLiteral(" - ") +
-           Bracketed(talk.Speaker, talk.Congregation);
+    // The mark comes last, so the number, speaker and congregation read the same with and
+    // without it.
+    const QString assignment = QString::number(talk.TalkNumber) + QStringLiteral(" - ") +
+                               Bracketed(talk.Speaker, talk.Congregation);
+    return WithTentativeMark(assignment, talk);
 }
